The level map screenshot test draws the map, its pop-ups and the unlocking padlock at two fixed window sizes, 540x960 and 1280x720. Anyone who wants to see and check the map at another window shape, such as a taller phone, has to change the source and rebuild. Let the environment variable OFFBOARD_LEVELMAP_SIZES add sizes for a run, written like 360x800 and separated by commas. They get the same pictures and checks, after the two fixed sizes. An entry that is not a usable size must fail the test with a message. Without the variable, the same two sizes are drawn.

The test TheMapAndItsPopUpsAtBothWindowShapes loops over a braced list holding engine::Vector2{540, 960} and engine::Vector2{1280, 720}. Inside the loop, each size is turned into a suffix such as 540x960, which labels the SCOPED_TRACE. The loop body therefore already works from whatever size it is given, and only the literal list ties it to two shapes. A developer who changes the map's layout and wonders about a narrow or square window has to edit that list, rebuild, look at the result and remember to undo the edit.

I considered simply adding a third size to the list. That makes every run slower for everybody, and it still answers only one more question. It would also assert that the map passes its checks at a shape I have not confirmed, which I do not want to claim from reading the code. An environment variable leaves the default run as it is and puts the choice with the person who has the question. The program already reads OFFBOARD_CONTENT_DIR from the environment, so OFFBOARD_LEVELMAP_SIZES follows a familiar pattern. A command-line flag would need a hook in the test program's main function, which does not belong to this file.

The requested sizes are added to the fixed ones and do not replace them. If they replaced them, a variable left set in a shell would silently remove the phone and desktop checks. The fixed sizes also come first, so a fatal assertion at an unusual size cannot prevent them from being checked. The cost is that a run with extra sizes always takes the time of the two usual ones as well, which seems a fair price.

With the variable unset, std::getenv returns null and WindowSizes returns exactly 540x960 and 1280x720, in today's order. With the value 360x800, the present loop takes no notice and still visits two sizes. The new loop visits three, and the last one gets the suffix 360x800, because the existing suffix code builds it from the size. An empty value gives the same two sizes as an unset variable, since std::getline finds no entry in an empty stream.

Bad input needs a clear answer, because a typing error that is skipped quietly looks like a successful check of a shape that was never drawn. For the value 360x800,360 the first entry is accepted, while the second has no height, so ParseSize returns an empty optional. WindowSizes then records a failure that names the variable and quotes the entry. I use ADD_FAILURE because it is not fatal: the good sizes are still drawn, and it is allowed in a function that returns a value. An empty entry between two commas fails in the same way, but a single trailing comma is harmless, because std::getline yields no further entry after it.

ParseSize uses a regular expression that must match the whole entry, so trailing text and spaces are refused instead of being dropped. It accepts three or four digits per side without a leading zero, which means 100 to 9999 pixels. That range covers real windows, rules out zero and negative sizes, and stops a slip of the keyboard from asking for an enormous offscreen surface. Four digits also convert exactly to the float members of engine::Vector2. A size that repeats a fixed one is simply run again, and I see no need for code to prevent that.

The reading of an entry deserves its own small test, because an ordinary run leaves the variable unset and never reaches it. That test should pin that 360x800 gives width 360 and height 800, in that order. It should also pin that a missing side, a zero side, a side above the limit, a negative side and a trailing space are refused. It calls ParseSize directly, so it neither sets an environment variable for the process nor starts the game.

The comment at the top of the file describes what the test draws, so it has to mention the variable; otherwise nobody would find it. I keep the name of the existing test, even though it says both window shapes, because someone may select it by name and the two shapes remain its default. The checks in the loop body stay as they are. If one of them fails at a requested size, that is the information the developer asked for.

@@ -4,11 +4,17 @@
 // and both level pop-ups. The checks are what a player would see wrong: the
 // current level off the middle or off screen, its badge not drawn, a pop-up
 // card that leaves the screen or is not the dialogs' cream.
+// OFFBOARD_LEVELMAP_SIZES in the environment adds window sizes for a run,
+// drawn and checked the same way after those two; separated by commas, as in
+// OFFBOARD_LEVELMAP_SIZES=360x800,1024x768.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,35 @@
   for (int level = 0; level < 25; ++level) stars.push_back(1 + (level * 7) % 3);
   stars.push_back(0);
   return stars;
+}
+
+constexpr const char* SizesVariable = "OFFBOARD_LEVELMAP_SIZES";
+
+// "360x800" as a window size, each side 100 to 9999 pixels; nullopt when the
+// text is anything else.
+std::optional<engine::Vector2> ParseSize(const std::string& text) {
+  static const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  return engine::Vector2{std::stof(match[1].str()), std::stof(match[2].str())};
+}
+
+// A phone's and a desktop's window, then the sizes the environment adds. An
+// entry that is not a size fails the test and is left out.
+std::vector<engine::Vector2> WindowSizes() {
+  std::vector<engine::Vector2> sizes{engine::Vector2{540, 960}, engine::Vector2{1280, 720}};
+  const char* added = std::getenv(SizesVariable);
+  if (!added) return sizes;
+  std::istringstream entries(added);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (const auto size = ParseSize(entry)) {
+      sizes.push_back(*size);
+    } else {
+      ADD_FAILURE() << SizesVariable << ": \"" << entry << "\" is not a size like 360x800 (100 to 9999 a side)";
+    }
+  }
+  return sizes;
 }
 
 class LevelMapScreenshot : public uitest::LevelMapFixture {
@@ -81,8 +116,15 @@
   }
 };
 
+TEST(LevelMapWindowSize, IsReadAsWidthByHeight) {
+  EXPECT_EQ(ParseSize("360x800"), (engine::Vector2{360, 800}));
+  for (const char* bad : {"", "360", "360x", "x800", "0x800", "360x10000", "-360x800", "360x800 "}) {
+    EXPECT_FALSE(ParseSize(bad)) << '"' << bad << '"';
+  }
+}
+
 TEST_F(LevelMapScreenshot, TheMapAndItsPopUpsAtBothWindowShapes) {
-  for (const auto size : {engine::Vector2{540, 960}, engine::Vector2{1280, 720}}) {
+  for (const auto size : WindowSizes()) {
     const std::string suffix =
         std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
     SCOPED_TRACE(suffix);
